The sound tests check the queue counters, the tail flush and what the device receives, but they never ask snd_stream_quiet whether the stream still needs serving. A host that trusts a wrong yes would strand the end of a tone; a wrong no would keep it awake for nothing. Please cover that answer: before any stream exists, while a block waits for the device, while a tone's tail waits for its flush, once both have been handed over, and for frames that no tone wrote. Also show that a host serving only until the stream is quiet loses no sound.

The header documents snd_stream_quiet as a contract for the host thread. It is true when snd_stream_service has nothing to do until the program writes sound again, which means that no block waits for the device and no tone's tail waits for its flush. The tests around the idle flush and the device feeding already build these states, but they assert only things such as block_fill, queue_read, queued() and tone_data_added, not the predicate. None of those assertions would notice if the predicate disagreed with the service.

The two ways to be wrong have different costs. The flags record describes a host cycle that may sleep through cycles with nothing to do, and that decision probably rests on this predicate. A false yes would then leave a padded tail or a waiting block unplayed until the program writes again. A false no would only waste wake-ups, but it would defeat the purpose of asking. I therefore want assertions in both directions.

I put most checks into the tests that already reach the right state instead of rebuilding each state in one large new test. In the idle-flush test, the held lock defers the flush and block_fill stays at tail2. After the lock is cleared, the tail is the reason to keep serving, so the predicate must be false there. The next service brings block_fill to 0 and queued() to 2, and the predicate must then be true. The setup already exists, so each answer costs one line.

The case without a stream belongs in the duration 0 test. snd_tone(440, 0) leaves tone_stream at 0, so there is nothing to serve and the answer must be yes. This also confirms that the predicate can be asked before the first tone, which a host does at start-up if it asks at all.

Frames pushed directly with snd_stream_push_frame are the subtle case. The existing test shows that one such frame leaves block_fill at 4 and that the flush ignores it even after 100 ms. A predicate that only looked at block_fill would answer no for as long as that frame sat there, although the service would never act on it. The contract speaks of a tone's tail, so I expect yes. I then push frames 2 to 4096, which completes the block: block_fill is 0, the predicate must be false because a block waits, and after one service it must be true. I also compare the handed-over block with 8192 samples of 16383, so that the yes is backed by the data having arrived.

The device-feeding test ends with queue_read at 11, when the ten full blocks of a 44100-frame silence have been handed over. Those blocks hold 40960 frames, so 3140 frames remain as a tail. At this point a check of the ring alone would say quiet, while the correct answer is no. I continue from there: 21 ms pass, the four buffers finish and the service runs. The tail becomes one more block, queue_read reaches 12, the source starts for the third time, and the predicate becomes true.

Two situations deserve tests of their own. The first is a block held up only because the device is full. Five exact blocks of silence leave block_fill at 0, and one service hands over four of them, so queue_read is 5 and queue_write is 6. A second service changes nothing, because no buffer has come back. The predicate must stay false through both services, even though the service has nothing it can do at that moment: it will have work as soon as a buffer returns, without the program writing anything.

The second is the behaviour a host relies on. The test serves the stream only while snd_stream_quiet is false, advancing the clock by 16 ms and finishing one buffer per cycle, and then lets the device play out what it holds. For a 440 Hz tone of 10 ticks there are five full blocks and a tail. The first cycle hands over four blocks, the second the fifth, and the third the flushed tail. The played samples must equal the tone padded with zeros to a multiple of 4096 frames. If the predicate ignored the tail, the loop would stop after the second cycle and that comparison would fail for lack of the last block.

In the same test I assert that the source is still playing when the loop ends. Three buffers are unplayed then, and the contract mentions only blocks waiting for the device, not sound already queued on it. The loop is bounded at 100 cycles, so a predicate stuck at false fails with a message instead of hanging the run. A final snd_tone checks that new sound turns the answer back to false.

All existing expectations stay as they are. The states follow from the virtual clock and the virtual device, so no real time is involved. The yes answers rest on the header's wording, and if one of them ever fails, either the predicate or that wording has to be corrected.

@@ -242,6 +242,7 @@
 
 TEST_F(Sound, duration_0_returns_at_once_with_nothing) {
     snd_tone(440, 0);
+    EXPECT_TRUE(snd_stream_quiet()) << "without a stream there is nothing to serve";
     EXPECT_EQ(err_state().pending, 0);
     EXPECT_EQ(snd_system().tone_stream, 0);
     EXPECT_TRUE(vp.sleeps.empty());
@@ -350,12 +351,14 @@
     EXPECT_EQ(s->block_fill, tail2);
     EXPECT_TRUE(snd_system().stream_lock.test());
     snd_system().stream_lock.clear();
+    EXPECT_FALSE(snd_stream_quiet()) << "the tail still waits for its flush";
 
     snd_stream_service();
     EXPECT_EQ(s->block_fill, 0);
     EXPECT_EQ(device.queued().size(), 2u);
     EXPECT_FALSE(snd_system().stream_lock.test());
     EXPECT_FALSE(snd_system().tone_data_added);
+    EXPECT_TRUE(snd_stream_quiet());
 }
 
 TEST_F(Sound, idle_flush_leaves_frames_not_written_by_a_tone) {
@@ -368,6 +371,16 @@
     snd_stream_service();
     EXPECT_EQ(tone_stream()->block_fill, 4);
     EXPECT_EQ(device.played().size(), before);
+    EXPECT_TRUE(snd_stream_quiet()) << "no flush will ever come for this frame";
+
+    // Once such frames fill the block, it waits for the device like any other.
+    for (int i = 1; i < snd_block_frames; ++i)
+        snd_stream_push_frame(0.5f, std::nullopt, snd_system().tone_stream);
+    EXPECT_EQ(tone_stream()->block_fill, 0);
+    EXPECT_FALSE(snd_stream_quiet());
+    snd_stream_service();
+    EXPECT_EQ(device.queued().back(), std::vector<int16_t>(2 * snd_block_frames, 16383));
+    EXPECT_TRUE(snd_stream_quiet());
 }
 
 // The writer slips in between the flush's first look and its taking the lock: the flush must
@@ -393,6 +406,41 @@
     EXPECT_EQ(s->block_fill, tail + 4);
     EXPECT_EQ(device.queued().size(), 1u);
     EXPECT_TRUE(snd_system().tone_data_added);
+}
+
+// ---- the quiet stream ----
+
+// A host that serves the stream only until it is quiet must leave no block and no tail behind,
+// and need not stay until the sound has played out.
+TEST_F(Sound, a_host_that_stops_serving_a_quiet_stream_leaves_nothing_unplayed) {
+    const auto body = streamed_tone(snd_tone_generate(440, 10 / 18.2, 1));
+    snd_tone(440, 10); // five full blocks and a tail
+    SoundStream* s = tone_stream();
+    for (int cycle = 0; !snd_stream_quiet(); ++cycle) {
+        ASSERT_LT(cycle, 100) << "the stream never became quiet";
+        vp.now_ms += 16;
+        snd_stream_service();
+        device.finish_buffers(s->source, 1);
+    }
+    EXPECT_TRUE(device.source_playing(s->source)) << "queued sound needs no more service";
+    device.finish_buffers(s->source, 4);
+    const size_t padded = (body.size() + 4095) / 4096 * 4096;
+    EXPECT_EQ(played(), joined({body, zeros(padded - body.size())}));
+
+    snd_tone(440, 2);
+    EXPECT_FALSE(snd_stream_quiet()) << "new sound has to be served";
+}
+
+TEST_F(Sound, a_block_waiting_behind_four_busy_buffers_keeps_the_stream_from_being_quiet) {
+    snd_tone(0, 5 * 4096 * 18.2 / 44100 + 1e-6); // exactly five blocks, no tail
+    SoundStream* s = tone_stream();
+    ASSERT_EQ(s->block_fill, 0);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        snd_stream_service(); // no buffer comes back, so the fifth block stays
+        EXPECT_EQ(s->queue_read, 5);
+        EXPECT_EQ(s->queue_write, 6);
+        EXPECT_FALSE(snd_stream_quiet());
+    }
 }
 
 // ---- waiting ----
@@ -550,6 +598,15 @@
     snd_stream_service();
     EXPECT_EQ(device.play_count(), 2) << "a stopped source restarts with the next block";
     EXPECT_EQ(s->queue_read, 11);
+
+    // The ring is empty now, but the tone's tail has yet to be flushed and handed over.
+    EXPECT_FALSE(snd_stream_quiet());
+    vp.now_ms += 21;
+    device.finish_buffers(s->source, 4);
+    snd_stream_service();
+    EXPECT_EQ(s->queue_read, 12);
+    EXPECT_EQ(device.play_count(), 3);
+    EXPECT_TRUE(snd_stream_quiet());
 }
 
 TEST_F(Sound, the_ring_wraps_from_65536_to_1) {
